At fractional screen scales such as 1.25 or 1.5, the symbol grid's picture is put together inexactly. A palette's row can lose its last line of device pixels, and it can be placed a fraction of a pixel away from where its glyphs were drawn. The rows should fit together pixel for pixel at such scales, so that the symbol buttons stay sharp and in place. Pictures at whole-number scales must not change.

DrawSymbolRow draws a row in its place in a picture of the whole grid and cuts it out, so that the antialiasing matches the row's final position. The cut starts at int((palette - 1) * H * dpr) and is int(H * dpr) high. SymbolGridPicture then draws the result at the logical position (palette - 1) * H, on a painter that scales by dpr. These three calculations agree only when H * dpr is a whole number. The score form passes devicePixelRatioF(), so a fractional ratio does reach this code.

With a cell height of 25 and a ratio of 1.5, palette 2 covers device lines 37.5 to 75. The present cut starts at line 37 and is 37 lines high, so it ends at line 73 and line 74 is missing. The row is then drawn at logical 25, which is device position 37.5, half a pixel below the line where it was cut. The painter has to round or resample, which defeats the purpose of drawing the row in its place. At ratio 1.25, palette 4 is cut at line 93 with 31 lines, although the next row starts at line 125, and it is drawn at 93.75.

I want one function to give a row's rectangle in device pixels, and both the cutting and the placing to use it. The top is the truncated start of the row, and the bottom is the truncated start of the next one, so neighbouring rows neither overlap nor leave a gap. Palette 2 at 1.5 then gets top 37 and height 38, and palette 4 at 1.25 gets top 93 and height 32. Rounding the height up instead would make opaque rows overlap, and a later row would paint over the edge of the one before. A device line that straddles a border goes to the lower row. That should be harmless, because the glyphs probably keep clear of the cell edges.

Placing must also happen in device pixels. Passing top / dpr as a logical position would depend on floating-point arithmetic coming back to a whole number. I therefore keep the cached row at ratio 1, set the target picture to ratio 1 while the rows are drawn, and give it its real ratio once the painter is finished. The painter needs its own scope for that, since the ratio should not change under an active painter. The cache key still contains dpr, so rows for different scales stay apart.

At ratios 1 and 2 the rectangles are the same as today: palette 2 at ratio 2 starts at line 50 and is 50 lines high both ways. The returned picture keeps its size and its device pixel ratio. A test should take a picture with all rows at 1.25 and at 1.5, and check that each row's device lines equal those of a picture with that row alone. It should also check the size and ratio of the result, and that an unrequested row stays blank up to its borders. Comparing against a grid drawn in one go would pin the placement most directly, but that drawing is internal to this code.

@@ -308,10 +308,19 @@
     DrawScoreSymbolCell(p, col, row, {code, 0, vertical ? VerticalSymbolLength : 0});
 }
 
+// The device pixels of a symbol palette's row in the grid's picture.  A row
+// ends where the next one starts, also at a scale that puts the border
+// between the two inside a pixel.
+QRect SymbolRowPixels(int palette, qreal dpr)
+{
+    const int top = int((palette - 1) * H * dpr), bottom = int(palette * H * dpr);
+    return QRect(0, top, int(MaxSymbolButtons * W * dpr), bottom - top);
+}
+
 // One symbol palette's row of cells.  The row is drawn in its place in a
 // picture of the whole grid and cut out, so that its glyphs' edges come out
 // as they do among the other rows (the antialiasing depends on where on the
-// picture a glyph lies).
+// picture a glyph lies).  The row is given in device pixels, at ratio 1.
 QPixmap DrawSymbolRow(int palette, qreal dpr)
 {
     QPixmap grid = NewPicture(MaxSymbolButtons * W, SymbolPaletteCount * H, dpr, Transparent);
@@ -322,9 +331,8 @@
         for (int n = 1; n <= SymbolPaletteButtons(palette); ++n)
             DrawSymbolCell(p, palette, n);
     }
-    QPixmap pm =
-        grid.copy(QRect(QPoint(0, int((palette - 1) * H * dpr)), QSize(int(MaxSymbolButtons * W * dpr), int(H * dpr))));
-    pm.setDevicePixelRatio(dpr);
+    QPixmap pm = grid.copy(SymbolRowPixels(palette, dpr));
+    pm.setDevicePixelRatio(1);
     return pm;
 }
 
@@ -382,11 +390,17 @@
 QPixmap SymbolGridPicture(uint32_t rows, qreal dpr)
 {
     QPixmap pm = NewPicture(MaxSymbolButtons * W, SymbolPaletteCount * H, dpr, Transparent);
-    QPainter p(&pm);
-    for (int palette = 1; palette <= SymbolPaletteCount; ++palette)
-        if (rows & SymbolRowBit(palette))
-            p.drawPixmap(0, (palette - 1) * H,
-                         Kept(QStringLiteral("ScorePalette/Symbols/%1/%2").arg(palette).arg(dpr),
-                              [&] { return DrawSymbolRow(palette, dpr); }));
-    return pm;
-}
+    // The rows are put together in device pixels, so that each lands on the
+    // very pixels it was cut from; the picture gets its ratio back after.
+    pm.setDevicePixelRatio(1);
+    {
+        QPainter p(&pm);
+        for (int palette = 1; palette <= SymbolPaletteCount; ++palette)
+            if (rows & SymbolRowBit(palette))
+                p.drawPixmap(SymbolRowPixels(palette, dpr).topLeft(),
+                             Kept(QStringLiteral("ScorePalette/Symbols/%1/%2").arg(palette).arg(dpr),
+                                  [&] { return DrawSymbolRow(palette, dpr); }));
+    }
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
